When an epoch distribution value has a wrong length in front of EpochID or NextEpochID, every later field is read from the wrong place. The decode error then says only that the value is truncated or has trailing bytes, which sends whoever investigates after a short write that never happened. If the fields do not fill the value exactly, decoding should report the first of EpochID, JudgeEpoch and NextEpochID that is broken. When those three are sound, the truncation and trailing-bytes texts must stay. Values that fit exactly must decode, or fail, as they do today.

DecodeEpochDistribution reads its fields in a fixed order from bytes that carry no tags. EpochID and NextEpochID each sit behind a two-byte length, and the reader passes that length straight to `d.Text`. If the length is wrong, the reader has no way to notice at that point, and every field behind the id is taken from shifted positions. What comes out at the end is whichever layout test fails first: the recorded short read, or the check that nothing remains.

Both of those tests run before Validate, for a good reason. After a short read the later fields are zero, so Validate would complain about a zero that was never stored. The cost is that a real fault in an id, which Validate would have named, is hidden behind "decode: truncated canonical value" or "trailing bytes". Neither text mentions the id, and the first one suggests a value that was cut off.

Take a value for epoch_7 with next epoch epoch_8, JudgeEpoch 7 and one byte of params, which is 122 bytes long. Suppose the EpochID length reads 8 instead of 7. EpochID becomes "epoch_7" plus a zero byte, JudgeEpoch becomes 1792, and the NextEpochID length is assembled from 0x07 and the letter e, giving 1893. That read runs past the end, so today the caller gets "decode: truncated canonical value", although all 122 bytes are present. With the new lines ParseEpochID sees the eight-byte id, and its own error about a non-decimal digit is returned.

A second example is an EpochID length of 263 in the same value. The text read fails, EpochID is left empty, and the present result is again the truncation text. Parsing the empty string would be no better, because it would claim that the stored id is empty. So I keep the two lengths in local variables and compare them with the longest possible id: the six-byte prefix plus the twenty digits of 2^64 - 1, or 26 bytes. The error for this value then ends in "epoch ID length 263 exceeds 26".

The order of the tests matters. A wrong EpochID length also spoils JudgeEpoch and the NextEpochID length, so looking at the later fields first would blame the wrong one. CheckEpochFields therefore follows the byte order: EpochID's length, its text, JudgeEpoch against the parsed number, the NextEpochID length, and finally the successor. JudgeEpoch earns its place here. If the length of epoch_12 reads 7, the id becomes epoch_1, which is perfectly valid text, and the shifted JudgeEpoch is the first field that shows that something is off.

I also have to be sure that this function never judges a field that a short read turned into zero. The decoder has already refused anything under 107 bytes. Version, pass and the first length take 5 bytes, an accepted EpochID takes at most 26, JudgeEpoch takes 8 and the second length takes 2, so an accepted NextEpochID ends at byte 67 at the latest. Once a length passes the 26-byte test, the text behind it has really been read, and so has JudgeEpoch.

The obvious alternative is to refuse an oversized length as soon as it is read, or to parse each id on the spot. That would change which error wins for values whose layout is fine. A value with both a bad pass and a bad id currently gets the pass error, since Validate tests Pass before it parses EpochID. Running the new function only after the layout has failed leaves those results alone, and a laid-out value with an overlong id still gets the error from ParseEpochID.

Moving Validate ahead of the layout tests is the other tempting route, and it is wrong for the reason already given: a value cut off in the amounts would be reported as breaking some rule about a zero field. It would also report a bad pass ahead of the truncation. I only want the three epoch fields examined early, because they are the ones tied to each other closely enough to expose a shift.

The successor and judge rules are now needed in two places, so I move them into CheckNextEpoch and CheckJudgeEpoch and let Validate call both. Validate keeps its sequence of parse, successor, then judge, and the message formats are the same. The remark about qualifying NextEpochID goes away with the call it explains, because a function outside the struct is not affected by the member of that name.

A value that was genuinely cut short, with sound epoch fields, passes CheckEpochFields and still yields "decode: truncated canonical value". A good value with an extra byte still yields "trailing bytes". A wrong Params length also keeps those texts, which is reasonable, because nothing before Params is broken in that case. If a value is both cut short and carries a wrong JudgeEpoch, the judge error now comes first, and that is a true statement about the stored bytes.

The keeper's emission code decodes a stored value and later encodes the record again. For it the set of accepted values does not move: each path through the new block still returns an error, and the stored bytes are not touched. The length failure is built with InvalidEpochDistribution, so it matches the same base error as its neighbours, and the epoch id errors wrap that base as well.

Tests should start from a valid encoded record and change one length at a time. EpochID length 8 should give the non-decimal digit error, 263 should give the length error, and a NextEpochID length of 6 for epoch_8 should give the error that it wants "epoch_8". A record for epoch_12 with length 7 should give the judge epoch error. Alongside these, a record missing its last byte and a record with one extra byte should keep their present texts, and a laid-out record with a bad pass and a bad id should still report the pass.

@@ -3,7 +3,9 @@
  * share one Validate, run before the first byte is written and after the last is read, so a record
  * that breaks a rule is neither encoded nor returned. Failures found here wrap
  * ErrInvalidEpochDistribution, while errors from the epoch id functions pass through unchanged.
- * The bytes carry no field tags, so reads and writes must keep the same order.
+ * The bytes carry no field tags, so reads and writes must keep the same order. For the same reason
+ * a wrong id length shifts every field behind it: when the fields do not fill the value exactly,
+ * the reader reports a broken epoch field, if there is one, rather than the misfit it led to.
  */
 #include "x/storage/types/records/state_epoch_distribution.h"
 
@@ -33,6 +35,47 @@
   return {};
 }
 
+// The longest epoch id: the prefix and the 20 digits of 2^64 - 1.
+constexpr size_t kMaxEpochIDSize =
+    kEpochIDPrefix.size() + std::numeric_limits<uint64_t>::digits10 + 1;
+
+core::Status CheckIDSize(size_t size, std::string_view name) {
+  if (size > kMaxEpochIDSize) {
+    return InvalidEpochDistribution("%s length %d exceeds %d",
+                                    {name, Dec(size), Dec(kMaxEpochIDSize)});
+  }
+  return {};
+}
+
+core::Status CheckNextEpoch(std::string_view id, std::string_view next) {
+  auto successor = NextEpochID(id);
+  if (!successor) return core::Fail(successor.error());
+  if (next != *successor) {
+    return InvalidEpochDistribution("next epoch %q, want %q", {next, *successor});
+  }
+  return {};
+}
+
+core::Status CheckJudgeEpoch(uint64_t judge, uint64_t number) {
+  if (judge != number) {
+    return InvalidEpochDistribution("judge epoch %d, want %d", {Dec(judge), Dec(number)});
+  }
+  return {};
+}
+
+// Finds the first broken epoch field, in the order of the bytes, of a value that its fields do not
+// fill exactly. The sizes are the stored lengths of the two ids. Once a size is within the limit,
+// its id lies inside the fixed width that the reader has made sure of, so no field tested here is
+// the zero of a short read.
+core::Status CheckEpochFields(const EpochDistribution& r, size_t id_size, size_t next_size) {
+  if (auto ok = CheckIDSize(id_size, "epoch ID"); !ok) return ok;
+  auto number = ParseEpochID(r.EpochID);
+  if (!number) return core::Fail(number.error());
+  if (auto ok = CheckJudgeEpoch(r.JudgeEpoch, *number); !ok) return ok;
+  if (auto ok = CheckIDSize(next_size, "next epoch ID"); !ok) return ok;
+  return CheckNextEpoch(r.EpochID, r.NextEpochID);
+}
+
 }  // namespace
 
 core::Status EpochDistribution::Validate() const {
@@ -44,15 +87,8 @@
     return InvalidEpochDistribution("pass %d outside 1..3", {Dec(Pass)});
   auto number = ParseEpochID(EpochID);
   if (!number) return core::Fail(number.error());
-  // The qualifier is needed because the member NextEpochID hides the function of that name here.
-  auto successor = storage::NextEpochID(EpochID);
-  if (!successor) return core::Fail(successor.error());
-  if (NextEpochID != *successor) {
-    return InvalidEpochDistribution("next epoch %q, want %q", {NextEpochID, *successor});
-  }
-  if (JudgeEpoch != *number) {
-    return InvalidEpochDistribution("judge epoch %d, want %d", {Dec(JudgeEpoch), Dec(*number)});
-  }
+  if (auto ok = CheckNextEpoch(EpochID, NextEpochID); !ok) return ok;
+  if (auto ok = CheckJudgeEpoch(JudgeEpoch, *number); !ok) return ok;
   if (auto ok = CheckAmount(Amount, "amount"); !ok) return ok;
   if (auto ok = CheckAmount(Distributed, "distributed"); !ok) return ok;
   if (auto ok = CheckAmount(TotalWeight, "total weight"); !ok) return ok;
@@ -116,9 +152,12 @@
                                     {Dec(r.SchemaVersion), Dec(kSchemaVersion)});
   }
   r.Pass = d.U8();
-  r.EpochID = d.Text(d.U16());
+  // Both id lengths are kept, since a text that runs past the end comes back empty.
+  const uint16_t id_size = d.U16();
+  r.EpochID = d.Text(id_size);
   r.JudgeEpoch = d.U64();
-  r.NextEpochID = d.Text(d.U16());
+  const uint16_t next_size = d.U16();
+  r.NextEpochID = d.Text(next_size);
   r.Amount = d.U128();
   r.Distributed = d.U128();
   r.TotalWeight = d.U128();
@@ -131,10 +170,13 @@
   r.Params = d.Bytes(d.U32());
   // A short read does not stop the sequence: later fields come back as zero and the reader keeps
   // the error. Testing it before Validate reports the truncation rather than a rule broken by a
-  // zero field.
-  if (const core::Error* err = d.Err())
-    return InvalidEpochDistribution("decode: %v", {err->Text()});
-  if (d.Remaining() != 0) return InvalidEpochDistribution("trailing bytes");
+  // zero field. The epoch fields come first, as a wrong id length causes either misfit.
+  const core::Error* err = d.Err();
+  if (err || d.Remaining() != 0) {
+    if (auto ok = CheckEpochFields(r, id_size, next_size); !ok) return core::Fail(ok.error());
+    if (err) return InvalidEpochDistribution("decode: %v", {err->Text()});
+    return InvalidEpochDistribution("trailing bytes");
+  }
   if (auto ok = r.Validate(); !ok) return core::Fail(ok.error());
   return r;
 }
